After `analyze`, the commands `go`, `playother` and `auto` leave analysis but keep its setting of no time limit, so the engine goes on to play the game untimed. Only `exit` and `new` deal with that setting today. Please make `go`, `playother` and `auto` turn timed play back on when they end analysis.

There is a related fault: `force` during analysis takes the engine's side away, and a following `analyze` is accepted but does nothing. It should start analysis again.

The fields that make up the mode should be set together rather than by hand in each command. Other behaviour should stay as it is.

The mode of play has no single field. It is spread over `engineColor`, `forceMode`, `autoMode` and `analyzeMode`, plus `timed` and `depthLimited` in the time control. Each command writes the subset that its author thought of, and two of those subsets are incomplete.

The first gap concerns the time limit. `cmdAnalyze` sets `timeControl.timed` and `timeControl.depthLimited` to false, because analysis runs without limits. `cmdExit` sets `timed` back to true. But `cmdGo`, `cmdPlayother` and `cmdAuto` also end analysis, by setting `analyzeMode` to false, and none of them touches `timed`. The time control declares `timed` as false only in analyze mode, so these three commands break a rule that the clock states about itself.

Take a board with White to move and the inputs `analyze` and then `go`. With the present lines the result is `engineColor` 0, `forceMode` false, `analyzeMode` false and `timed` false. The engine is playing a game, yet the clock is told not to limit it. The search's time check probably returns early when `timed` is false, so nothing would end that think on time. With the new lines the first three values are the same and `timed` is true.

`playother` behaves alike. After `analyze` with White to move it gives the engine colour 1 and leaves `timed` false today. The engine then has Black, and its think after White's move has no time limit. `auto` is the worst case, since the engine then plays the moves itself, and each of those thinks starts with the same wrong setting.

The second gap is in the early return of `cmdAnalyze`. It returns true whenever `analyzeMode` is already set. `cmdForce` sets `engineColor` to 2 and leaves `analyzeMode` alone, so after `analyze` and `force` the engine is nominally analysing but has no side. A second `analyze` then reports success and changes nothing: `engineColor` stays 2, and the comment on `cmdForce` says that no search starts with that colour. With White to move, the new lines set `engineColor` to 0 again.

The smallest repair would be to write `timeControl.timed = true` into the three commands. That would work, but it would repeat the arrangement that caused the fault, because the next command that ends analysis would have to remember the same line. I prefer to have a few local functions that each perform one transition: entering analysis, leaving it, giving the engine the side to move, letting it play a given side, and taking its side away. The commands then say which transition they want.

These functions belong in the unnamed namespace and take a `WBEngine&`. `takeBack` already works on the engine from outside the class in that way, and the fields involved are public. Making them members would need declarations in the class, and no other part of the program has a use for them. I also name the colour 2 as `NeitherSide`, since the condition in `cmdAnalyze` now compares against it and a bare number there would be hard to read.

`leaveAnalysis` does nothing when `analyzeMode` is false. The guard matters because `go` and `playother` are ordinary commands of a normal game, and there they should not write to the clock's settings at all. Inside analysis the function clears `analyzeMode` and sets `timed` to true. `playSide` calls it first, then assigns the colour and clears `forceMode`, so `go`, `playother` and `auto` all get the repair from one call.

The depth limit needs separate treatment. `cmdExit` sets `depthLimited` to false, while `go`, `playother` and `auto` leave it alone today. If I moved that assignment into `leaveAnalysis`, a user who sends `sd 6` during analysis and then `go` would lose the depth just asked for. So `leaveAnalysis` restores only the timing, and `cmdExit` keeps its own assignment to `depthLimited`. The result of `exit` is then the same as before: no side, no analysis, timed play and no depth limit.

`autoMode` also stays where it is. `force` and a new game clear it and `auto` sets it, but `go` and `playother` do not write it now. Whether they should is a separate question about what `auto` promises, so `playSide` does not touch it, and `cmdAuto` sets it after the call as it does today. `force` likewise keeps `analyzeMode` as it is. A set-up position or a take-back after `force` in analysis still gives the engine the side to move, because both test `analyzeMode`.

The new condition in `cmdAnalyze` is narrow. If the engine is analysing and has a side, the command still returns true without touching anything, so a repeated `analyze` does not disturb the limits. If the side is gone, the full entry runs, which also turns the time and depth limits off again. After a rejected position the reader leaves the board with no side to move. The side to move is then 2 as well, so `analyze` assigns 2 again and still gives the engine nothing to search.

For a new game I keep the decision in `newGame` itself. It must not leave analysis, because a new game during analysis continues to analyse, and `resetForNewGame` receives `analyzeMode` to set the clock accordingly. Only the way the colour is chosen is rephrased: the side to move in analysis, Black otherwise. `cmdSetboard` similarly picks between giving the side to move and taking the side away, with the same values as now.

One thing still has to be checked outside these commands. Turning `timed` on while an analysis search is still running would let that search see the change, since the search threads read the field. The command loop probably stops the search before it runs `go`, `playother` or `auto`, as it must for `exit`, which already turns `timed` on in the same way. I rely on that arrangement and add no stop of my own.

Tests should pin down the fields after short command sequences. After `analyze` followed by each of `go`, `playother` and `auto`, `timed` should be true and `analyzeMode` false, with the expected colour. After `analyze`, `sd 6` and `go`, `depthLimited` should still be true, while `exit` in place of `go` should clear it. After `analyze`, `force` and `analyze`, the engine should hold the side to move and `timed` should be false. A last case should set `timed` to false by hand outside analysis and confirm that `go` leaves it alone, which fixes the guard in `leaveAnalysis`.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// Any value other than White or Black maps to 2, the colour of an engine that plays neither side.
-uint32_t otherColor(uint8_t side) { return side == White ? Black : side == Black ? White : 2; }
+// The colour of an engine that plays neither side.
+constexpr uint32_t NeitherSide = 2;
+
+// Any value other than White or Black maps to NeitherSide.
+uint32_t otherColor(uint8_t side) { return side == White ? Black : side == Black ? White : NeitherSide; }
+
+// The mode of play is spread over engineColor, forceMode, analyzeMode and the limits of the clock.
+// The functions below change the fields that belong together, so that no command forgets one.
+
+// The engine gets the side whose turn it is.
+void giveSideToMove(WBEngine& engine) { engine.engineColor = engine.player.board->sideToMove; }
+
+// With engine colour NeitherSide, startSearchIfDue starts no search until a later command gives the
+// engine a side.
+void takeSideAway(WBEngine& engine) {
+  engine.engineColor = NeitherSide;
+  engine.forceMode = true;
+}
+
+// Analysis runs without time or depth limits; the command loop stops such a search itself at the
+// end of input.
+void enterAnalysis(WBEngine& engine) {
+  giveSideToMove(engine);
+  engine.analyzeMode = true;
+  engine.timeControl.timed = false;
+  engine.timeControl.depthLimited = false;
+}
+
+// Turns timed play back on, which analysis had turned off. The depth limit stays as it is, since
+// `sd` may have set it during the analysis. Outside analysis nothing changes.
+void leaveAnalysis(WBEngine& engine) {
+  if (!engine.analyzeMode) return;
+  engine.analyzeMode = false;
+  engine.timeControl.timed = true;
+}
+
+// The engine plays `color` in a game, which ends analysis and force mode.
+void playSide(WBEngine& engine, uint32_t color) {
+  leaveAnalysis(engine);
+  engine.engineColor = color;
+  engine.forceMode = false;
+}
 
 }  // namespace
 
@@ -24,7 +64,10 @@
   timeControl.resetForNewGame(analyzeMode);
   // Outside analysis the engine takes Black and so waits for White's first move; in analysis it
   // searches whichever side is to move.
-  engineColor = analyzeMode ? uint32_t(player.board->sideToMove) : uint32_t(Black);
+  if (analyzeMode)
+    giveSideToMove(*this);
+  else
+    engineColor = Black;
   forceMode = false;
   autoMode = false;
   gameOver = false;
@@ -37,12 +80,9 @@
   return true;
 }
 
-// With engine colour 2, startSearchIfDue starts no search until a later command gives the engine a
-// side.
 bool WBEngine::cmdForce(const Arguments&) {
   timeControl.stopClock();
-  engineColor = 2;
-  forceMode = true;
+  takeSideAway(*this);
   autoMode = false;
   return true;
 }
@@ -52,16 +92,12 @@
     std::cout << "Error (cannot make a move at end of game)" << std::endl;
     return false;
   }
-  engineColor = player.board->sideToMove;
-  forceMode = false;
-  analyzeMode = false;
+  playSide(*this, player.board->sideToMove);
   return true;
 }
 
 bool WBEngine::cmdPlayother(const Arguments&) {
-  engineColor = otherColor(player.board->sideToMove);
-  forceMode = false;
-  analyzeMode = false;
+  playSide(*this, otherColor(player.board->sideToMove));
   return true;
 }
 
@@ -71,12 +107,10 @@
   std::cout << describeRepairs(repairs) << std::flush;
   // Moves before this position can't be taken back on it.
   player.setupPly = player.ply;
-  if (analyzeMode) {
-    engineColor = player.board->sideToMove;
-  } else {
-    engineColor = 2;
-    forceMode = true;
-  }
+  if (analyzeMode)
+    giveSideToMove(*this);
+  else
+    takeSideAway(*this);
   gameOver = false;
   boardChanged = true;
   // An accepted but unplayable board is kept and reported as a success; startSearchIfDue never
@@ -100,7 +134,7 @@
     --player.ply;
     unmakeMoveForSide(*player.board, player.moveHistory[player.ply], player.undoHistory[player.ply]);
   }
-  if (engine.analyzeMode) engine.engineColor = player.board->sideToMove;
+  if (engine.analyzeMode) giveSideToMove(engine);
   engine.gameOver = false;
   engine.boardChanged = true;
   return true;
@@ -111,23 +145,18 @@
 bool WBEngine::cmdRemove(const Arguments&) { return takeBack(*this, 2); }
 
 bool WBEngine::cmdAnalyze(const Arguments&) {
-  if (analyzeMode) return true;
-  engineColor = player.board->sideToMove;
-  analyzeMode = true;
-  // Analysis runs without time or depth limits; the command loop stops such a search itself at the
-  // end of input.
-  timeControl.timed = false;
-  timeControl.depthLimited = false;
+  // `force` takes the engine's side away without ending analysis; analysis then starts again here.
+  if (analyzeMode && engineColor != NeitherSide) return true;
+  enterAnalysis(*this);
   return true;
 }
 
 bool WBEngine::cmdExit(const Arguments&) {
-  // Refused outside analysis. Leaving analysis gives the engine no side and turns timed play back
-  // on.
+  // Refused outside analysis. Unlike the commands that go on to play, exit gives the engine no side
+  // and drops a depth limit set during the analysis.
   if (!analyzeMode) return false;
-  engineColor = 2;
-  analyzeMode = false;
-  timeControl.timed = true;
+  leaveAnalysis(*this);
+  engineColor = NeitherSide;
   timeControl.depthLimited = false;
   return true;
 }
@@ -135,9 +164,7 @@
 bool WBEngine::cmdAuto(const Arguments& args) {
   // The table lets auto take one argument, but any argument is refused here.
   if (!args.empty()) return false;
-  engineColor = player.board->sideToMove;
-  forceMode = false;
-  analyzeMode = false;
+  playSide(*this, player.board->sideToMove);
   autoMode = true;
   return true;
 }
